The trim tests cover clips that start inside a pause of the picture, but none that starts before the pause. Add cases for a trim that runs into a pause and for one that spans it whole, so that a lost or shortened hold is caught.

The table has two rows on gap.mp4, starting at 2 s and at 5 s, and both starts lie inside the pause. In both, the held picture is therefore the first one of the clip. A user who trims a recording is just as likely to start while the picture still moves, and then the hold has to begin in the middle of the clip, after ordinary frames. A fault there, such as closing the gap up or ending the picture early, could pass both rows.

Two new rows start at 0.6 s, which falls on a frame at 25 frames per second. With a length of 3 the clip ends at 3.6 s of the source, still in the pause, so it should last 3.0 s and stay at gray 32. With a length of 8 it ends at 8.6 s, after the light picture has returned. No single gray fits that clip, so its row carries -1 and pins down only the length and coverage.

The brightness of the longer clip needs a test of its own. Giving the table a second gray column would touch every row for the sake of one case, and it still would not say when the change happens. The light picture starts at 7 s of the source, which is 6.4 s into the clip. I read the clip at 0.2, 3.4 and 6.2 s and expect 32, then at 6.6 and 7.8 s and expect 255. The readings at 6.2 and 6.6 s sit five frames either side of the change, so one frame of rounding does not matter, while a real shift does.

If the pause were closed up, only the dark frames from 0.6 to 0.96 s would come before the light ones, and the light picture would start 0.4 s into the clip. The reading at 3.4 s could then not be 32. The present rows do not try such a clip. I expect the tool to pass as it stands, since it already has to hold a picture until the next one when a trim starts at 5 s. The tolerance of 12 is the one already used for these grays.

@@ -107,6 +107,8 @@
         double seconds;
         double gray; // of the picture held over the clip, -1: not checked
     } cases[] = {
+        {"from before a pause into it", "gap.mp4", "0.6", "3", 3.0, 32},
+        {"across a whole pause", "gap.mp4", "0.6", "8", 8.0, -1},
         {"inside a pause of the picture", "gap.mp4", "2", "3", 3.0, 32},
         {"across the end of a pause", "gap.mp4", "5", "4", 4.0, -1},
         {"over a still picture", "still.mp4", "5", "3", 3.0, 255},
@@ -148,6 +150,22 @@
     EXPECT_NEAR(grayAt(out, 3.0), 255, 12) << "the picture after the pause, at its time";
 }
 
+// The source is dark for its first second and light from 7 s on, which is
+// 6.4 s into this clip.
+TEST_F(ClipTrim, ATrimAcrossAWholePauseHoldsTheFrameBeforeItUntilThePictureAfterIt)
+{
+    const QString out = s_dir + "/whole_pause.mp4";
+    QString log;
+    ASSERT_EQ(TestEnv::run(VC_CONVERT_TOOL,
+                           {"-q", "-ss", "0.6", "-t", "8", "-o", out, s_dir + "/gap.mp4"}, &log),
+              0)
+        << log.toStdString();
+    for (double at : {0.2, 3.4, 6.2})
+        EXPECT_NEAR(grayAt(out, at), 32, 12) << "dark until the pause ends, at " << at << " s";
+    for (double at : {6.6, 7.8})
+        EXPECT_NEAR(grayAt(out, at), 255, 12) << "light after the pause, at " << at << " s";
+}
+
 // An ordinary trim keeps its frames where they were: the first is the frame
 // shown at the start, not the one before it or after it.
 TEST_F(ClipTrim, AnOrdinaryTrimStartsOnTheFrameShownAtItsStart)
